Saving a profile into a PNG takes more memory than it needs. The whole packed profile is built in a buffer sized for the worst case, next to the profile itself. Loading and saving also keep a record of every chunk before the pixels, although they use only a few. Saving should hold just a small, fixed amount of packed data at a time, and neither direction should remember chunks it has no use for. A failed copy of any part of the old file should make the save fail with ERROR_FILE_WRITE; today the results of the earlier copies are ignored. Kept chunks must stay byte for byte and in order.

WriteProfileChunk builds the complete iCCP chunk in memory before any of it reaches the sink. It asks compressBound for the worst case, allocates a vector for type, name, method byte and packed data, runs compress2 over the whole profile, shrinks the vector, and only then writes length, content and checksum. The cause is the chunk format: the length stands in front of the data, and the packed size is only known once packing is done.

The cost follows the profile size. For a profile of 1,048,576 bytes, zlib's usual bound is 1,048,909 bytes. With 4 bytes of type, the 12 bytes of kName and the method byte, content starts at 1,048,926 bytes. That is a second copy of the profile in practice, however well it packs. ICC_PROFILE_MAX_BYTES allows 64 MiB, so the extra buffer can reach that order of size too.

The second cost is the chunk list. ReadChunks pushes every chunk before the first IDAT into a vector. Read then searches it for one iCCP chunk, and Write walks it to copy the chunks one by one. Both need far less: the position of IHDR, and the positions of the iCCP and sRGB chunks. Everything else is just bytes that Write passes through.

For the packed data I have two ways to avoid the buffer. I can deflate twice, once to count and once to write, or write a placeholder length and go back for it. Deflating twice doubles the slowest step, since the level is Z_BEST_COMPRESSION. ByteSink is documented as seekable and offers Tell and Seek, so going back is the cheaper choice, and it needs nothing new from the sink.

So I want a small ChunkWriter that notes where the chunk starts, writes four zero bytes, and then passes the type and the data to the sink as they come while updating the CRC. Its Finish writes the checksum, seeks to the start, writes the real length and returns to the end. The length leaves out the type, while the CRC covers type and data; both rules hold today and have to survive the rewrite.

The length is easy to check with numbers. In an ordinary PNG, IHDR ends at 33, so the new chunk starts there. If the packed data takes 3,000 bytes, the chunk data is 3,013 bytes with name and method byte, and the chunk ends at 3,058. Finish computes 3,058 minus 33 minus kChunkFrame, which is 12, and gets 3,013. The present code gets the same figure from content.size() minus 4.

Packing itself becomes a loop around deflate with Z_FINISH and an output buffer of kStep bytes. Inflate already works in steps of 64 KiB through a local kStep, so I move that constant to the top and use it in both directions. With Z_FINISH and all input supplied, deflate gives Z_OK while output is still pending and Z_STREAM_END when it is done. Anything else stays ERROR_OUT_OF_MEMORY, as it is for compress2 today. A Deflater struct ends the stream on every path, in the same manner as Inflater.

I do not want to promise that the packed bytes are identical to those of compress2, although the level is the same. What counts is that the stream unpacks to the same profile and that the name and the method byte are unchanged. The name still includes its terminating NUL, and the method byte behind it, which is 0 today only because the vector starts zeroed, is now written explicitly.

For the chunk list I replace the vector of all chunks with a Layout that holds the header and the chunks that a new profile replaces. Making Write walk the file a second time would avoid even that short list, but it would read every chunk head twice, and a sane PNG has at most a couple of such chunks. Read can search the same list for the first iCCP chunk, so both directions share one scan.

The header check has to move, because no list remains to inspect at the end. Today the check for IHDR with 13 data bytes runs when IDAT is reached. I do it on the first chunk instead, which is the one at kSignature.size(). The code stays ERROR_FILE_DAMAGED: a file that starts wrongly fails today either at IDAT or earlier on a truncated chunk, and both give that same code. A file whose first chunk is IDAT also still fails, and a second IHDR further on is tolerated as before.

Copying gets simpler with the Layout. Take a PNG with IHDR, sRGB, gAMA, pHYs and then IDAT. sRGB runs from 33 to 46, gAMA to 62 and pHYs to 83, where IDAT begins. Today Write records four chunks, copies gAMA and pHYs separately, and then copies from 83 to the end. Under the new code the list holds sRGB alone, nothing lies between 33 and its start, and a single copy runs from 46 to the end of the file. The output has the same chunks in the same order.

Write also discards the results of every CopyFrom except the last. CopyFrom returns false when either side fails or the source is too short, but its declaration does not say that a failing source marks the sink as failed. A read error in the middle chunks could therefore pass as success if the tail copies well. I combine all the results in isCopied, so a failure in any part gives ERROR_FILE_WRITE. Where nothing lies between two positions I skip the call rather than rely on how a zero count is treated.

When the profile chunk fails, the present code still copies the whole tail into an output that is already broken, and then returns the chunk's status. I return that status at once instead. The caller gets the same code, and it probably throws the unfinished file away anyway, since an AtomicFile replaces its destination only at Commit.

A test should save a profile into a PNG that has sRGB and an old iCCP with other chunks between them, then load it back and compare the profile. It should also compare the kept chunks and everything from IDAT on byte by byte, and check the new chunk's length and CRC. A profile of poorly compressible bytes well above 64 KiB matters most, because only packed data of more than 64 KiB makes the deflate loop run more than once. A source that fails during one of the earlier copies should give ERROR_FILE_WRITE.

@@ -19,6 +19,7 @@
 constexpr size_t kLongestName = 79;
 constexpr std::string_view kName = "ICC profile\0"sv;
 constexpr uint64_t kChunkFrame = 12;  // length, type and checksum
+constexpr size_t kStep = 1 << 16;     // bytes that zlib puts out at a time, packing or unpacking
 
 struct Chunk {
   uint32_t type;
@@ -28,8 +29,14 @@
   uint64_t End() const { return start + kChunkFrame + length; }
 };
 
-// The chunks before the pixels, and whether those were reached.
-int32_t ReadChunks(ByteSource& source, std::vector<Chunk>& chunks) {
+// What matters of the chunks before the pixels.
+struct Layout {
+  Chunk header = {};
+  std::vector<Chunk> replaced;  // iCCP and sRGB, in file order: a new profile takes their place
+};
+
+// Fills the layout, and tells whether the pixels were reached.
+int32_t ReadLayout(ByteSource& source, Layout& layout) {
   // The loop ends only at IDAT or on a failure, so a file that ends without an IDAT counts as
   // damaged.
   uint64_t at = kSignature.size();
@@ -39,15 +46,22 @@
       return ERROR_FILE_DAMAGED;
     }
     const Chunk chunk = {NumberAt(raw, 4), at, NumberAt(raw, 0)};
+    // IHDR must come first, with 13 data bytes, because ColorSpace and Write rely on it.
+    const bool isFirst = at == kSignature.size();
+    if (isFirst && (chunk.type != kHeader || chunk.length != 13)) {
+      return ERROR_FILE_DAMAGED;
+    }
     if (chunk.type == kPixels) {
-      // IHDR must come first, with 13 data bytes, because ColorSpace and Write read chunks[0].
-      const bool startsWell = !chunks.empty() && chunks[0].type == kHeader && chunks[0].length == 13;
-      return startsWell ? SUCCESS : ERROR_FILE_DAMAGED;
+      return SUCCESS;
     }
     if (chunk.End() > source.Size()) {
       return ERROR_FILE_DAMAGED;
     }
-    chunks.push_back(chunk);
+    if (isFirst) {
+      layout.header = chunk;
+    } else if (chunk.type == kProfile || chunk.type == kStandardRgb) {
+      layout.replaced.push_back(chunk);
+    }
     at = chunk.End();
   }
 }
@@ -70,10 +84,14 @@
   ~Inflater() { inflateEnd(&stream); }
 };
 
+struct Deflater {
+  z_stream stream = {};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
 // Grows with what comes out, so that a small chunk that claims a lot costs nothing.
 int32_t Inflate(ByteView packed, Bytes& bytes) {
   // The output grows 64 KiB at a time, and the limit is checked before each step.
-  constexpr size_t kStep = 1 << 16;
   Inflater inflater;
   if (inflateInit(&inflater.stream) != Z_OK) {
     return ERROR_OUT_OF_MEMORY;
@@ -125,61 +143,103 @@
 }
 
 int32_t Read(ByteSource& source, int32_t page, Bytes& profile) {
-  std::vector<Chunk> chunks;
-  const int32_t status = page == 1 ? ReadChunks(source, chunks) : ERROR_PAGE_MISSING;
-  if (status != SUCCESS) {
-    return status;
-  }
-  const auto found =
-      std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == kProfile; });
-  return found == chunks.end() ? ERROR_PROFILE_MISSING : Unpack(source, *found, profile);
+  Layout layout;
+  const int32_t status = page == 1 ? ReadLayout(source, layout) : ERROR_PAGE_MISSING;
+  if (status != SUCCESS) {
+    return status;
+  }
+  const auto found = std::find_if(layout.replaced.begin(), layout.replaced.end(),
+                                  [](const Chunk& chunk) { return chunk.type == kProfile; });
+  return found == layout.replaced.end() ? ERROR_PROFILE_MISSING : Unpack(source, *found, profile);
+}
+
+// Writes a chunk as its data comes in. The length stands first but is known last, so Finish goes back for it.
+class ChunkWriter {
+ public:
+  ChunkWriter(ByteSink& sink, std::string_view type) : sink_(sink), start_(sink.Tell()) {
+    sink_.WriteBe(0, 4);
+    Add(type.data(), type.size());
+  }
+
+  bool Add(const void* bytes, size_t count) {
+    crc_ = crc32(crc_, static_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+    return sink_.Write(bytes, count);
+  }
+
+  int32_t Finish() {
+    // The length field leaves out the type, but the CRC covers both type and data.
+    sink_.WriteBe(crc_, 4);
+    const uint64_t end = sink_.Tell();
+    sink_.Seek(start_);
+    sink_.WriteBe(end - start_ - kChunkFrame, 4);
+    sink_.Seek(end);
+    return sink_.Failed() ? ERROR_FILE_WRITE : SUCCESS;
+  }
+
+ private:
+  ByteSink& sink_;
+  uint64_t start_;
+  uLong crc_ = 0;
+};
+
+// Hands the packed data on step by step, so that it never stands in memory as a whole.
+int32_t Deflate(ByteView bytes, ChunkWriter& chunk) {
+  Deflater deflater;
+  if (deflateInit(&deflater.stream, Z_BEST_COMPRESSION) != Z_OK) {
+    return ERROR_OUT_OF_MEMORY;
+  }
+  Bytes packed(kStep);
+  deflater.stream.next_in = const_cast<Bytef*>(bytes.data());
+  deflater.stream.avail_in = static_cast<uInt>(bytes.size());
+  for (int status = Z_OK; status != Z_STREAM_END;) {
+    deflater.stream.next_out = packed.data();
+    deflater.stream.avail_out = kStep;
+    status = deflate(&deflater.stream, Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return ERROR_OUT_OF_MEMORY;
+    }
+    if (!chunk.Add(packed.data(), kStep - deflater.stream.avail_out)) {
+      return ERROR_FILE_WRITE;
+    }
+  }
+  return SUCCESS;
 }
 
 int32_t WriteProfileChunk(ByteSink& sink, ByteView profile) {
-  uLongf packedSize = compressBound(static_cast<uLong>(profile.size()));
-  // The vector starts zeroed, so the compression-method byte behind the name is already 0.
-  // compressBound sizes the buffer for the worst case.
-  Bytes content(4 + kName.size() + 1 + packedSize);  // type, name, method 0, data
-  std::memcpy(content.data(), "iCCP", 4);
-  std::memcpy(&content[4], kName.data(), kName.size());
-  uint8_t* packed = &content[4 + kName.size() + 1];
-  if (compress2(packed, &packedSize, profile.data(), static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return ERROR_OUT_OF_MEMORY;
-  }
-  content.resize(4 + kName.size() + 1 + packedSize);
-  // The length field leaves out the type, but the CRC covers both type and data.
-  sink.WriteBe(content.size() - 4, 4);
-  sink.Write(content.data(), content.size());
-  sink.WriteBe(crc32(0, content.data(), static_cast<uInt>(content.size())), 4);
-  return sink.Failed() ? ERROR_FILE_WRITE : SUCCESS;
+  const uint8_t method = 0;  // deflate, the only one that PNG knows
+  ChunkWriter chunk(sink, "iCCP");
+  chunk.Add(kName.data(), kName.size());
+  chunk.Add(&method, 1);
+  const int32_t status = Deflate(profile, chunk);
+  return status == SUCCESS ? chunk.Finish() : status;
 }
 
 int32_t Write(ByteSource& source, ByteSink& sink, int32_t page, ByteView profile) {
-  std::vector<Chunk> chunks;
-  int32_t status = page == 1 ? ReadChunks(source, chunks) : ERROR_PAGE_MISSING;
-  if (status != SUCCESS) {
-    return status;
-  }
-  if (!FitsImage(profile, ColorSpace(source, chunks[0]))) {
+  Layout layout;
+  int32_t status = page == 1 ? ReadLayout(source, layout) : ERROR_PAGE_MISSING;
+  if (status != SUCCESS) {
+    return status;
+  }
+  if (!FitsImage(profile, ColorSpace(source, layout.header))) {
     return ERROR_FEATURE_UNSUPPORTED;
   }
   // The signature and IHDR are copied unchanged, and the new iCCP goes directly behind IHDR, ahead
   // of any palette.
-  sink.CopyFrom(source, 0, chunks[0].End());
+  uint64_t at = layout.header.End();
+  bool isCopied = sink.CopyFrom(source, 0, at);
   status = WriteProfileChunk(sink, profile);
-  for (size_t i = 1; status == SUCCESS && i < chunks.size(); ++i) {
-    // Old iCCP and sRGB chunks are dropped, since the new profile takes their place.
-    if (chunks[i].type != kProfile && chunks[i].type != kStandardRgb) {
-      sink.CopyFrom(source, chunks[i].start, chunks[i].End() - chunks[i].start);
-    }
-  }
-  // Everything from IDAT to the end of the file, the pixels and all later chunks, is copied as it
-  // stands.
-  const uint64_t pixels = chunks.back().End();
-  const bool isCopied = sink.CopyFrom(source, pixels, source.Size() - pixels);
-  // A failed profile chunk stops the chunk copies, but the tail is still copied. The chunk's
-  // status is returned ahead of the copy result.
-  return status != SUCCESS ? status : isCopied && !sink.Failed() ? SUCCESS : ERROR_FILE_WRITE;
+  if (status != SUCCESS) {
+    return status;
+  }
+  // Old iCCP and sRGB chunks are dropped, since the new profile takes their place. Whatever stands
+  // between them is copied in one piece.
+  for (const Chunk& chunk : layout.replaced) {
+    isCopied = isCopied && (chunk.start == at || sink.CopyFrom(source, at, chunk.start - at));
+    at = chunk.End();
+  }
+  // The rest of the file, with the pixels and all later chunks, is copied as it stands.
+  isCopied = isCopied && sink.CopyFrom(source, at, source.Size() - at);
+  return isCopied && !sink.Failed() ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 }  // namespace
